The dialect tests compare only what SQLite receives, although the same statements are also rewritten for PostgreSQL. A mistake in how bracketed names are folded to lower case there, or in how a name after AS keeps its letter case, would go unnoticed. The tests also have no case for tokens that touch in the source and could merge once a bracket or an N prefix is gone, such as `[a][b]`, or for a parameter marker followed directly by a number or a word. Please check the existing statements against both databases and cover these cases.

The helper `expectAdapted` converts each statement to UTF-16, passes it to `adaptToSqlite` and compares the UTF-8 result with the `sqlite` text of the case. The comment above it says so directly: only `adaptToSqlite` is called here. The header `dialect.h` declares `adaptToPostgreSql` beside it and describes it as the same rewrite apart from the treatment of bracketed names, plus one extra blank after a parameter marker. Nothing in this helper holds the second function to that description.

The difference matters because PostgreSQL folds unquoted names to lower case when a table is created. A quoted name that keeps its capitals then does not find its column. Take `select [cCusName] from [customer]`. Today the case expects `select "cCusName" from "customer"` for SQLite and stops there. If the PostgreSQL rewrite also produced `"cCusName"`, the query would fail against the ERP schema while this case still passed. With the new expectation the PostgreSQL text has to be `select "ccusname" from "customer"`.

I could write a separate set of cases for PostgreSQL, but most statements here should come out identical for both databases, so their texts would be copied and the two sets could drift apart. Instead I give `DialectCase` a third text, `postgreSql`, with a default of null that means the same text as for SQLite. A case with two texts still compiles as it stands, and it now makes the stronger claim that both rewrites agree. A case with three texts shows the reader exactly where the databases part.

The helper then makes two comparisons per statement. The SQLite one keeps its meaning, so no present check is weakened. The PostgreSQL one compares with `postgreSql` when it is set and with `sqlite` otherwise. `SCOPED_TRACE` already prints the source statement, but it does not say which rewrite failed, so each comparison also names its database. I keep calling the two functions directly and not through `adaptTo`, because the existing comment assigns that routing to the dialect-choice test, and this remains true.

Two existing statements need a third text as soon as both rewrites run. One is the `[cCusName]` case above. The other is `select [N]'x'`, where the bracketed N is a name and not a literal prefix: SQLite gets `select "N"'x'` and PostgreSQL gets `select "n"'x'`. This second case is useful in its own right, because it shows that the name is folded while the literal after it stays as it is. The names written with capitals are what forces the third text; `select [top] from t` has only lower-case letters and needs nothing.

The exception after AS deserves its own test. A name in that position labels a result column, and the header says that it keeps its letter case. For `select [cCusName] as [Colour] from t`, SQLite should get `"cCusName" as "Colour"` and PostgreSQL `"ccusname" as "Colour"`. I add the same statement with AS in capitals, since the keyword can be written either way. An alias without AS, as in `select a [Colour] from t`, does not fall under the exception, so PostgreSQL gets `"colour"`. Pinning that down makes the limit of the exception explicit.

Folding also has to work together with the escapes inside brackets. In `select [A]]B], [Say "Hi"] from t`, the doubled bracket becomes one and the double quotes are doubled, and for PostgreSQL the letters are folded as well, which gives `"a]b"` and `"say ""hi"""`. The folding covers ASCII letters only, so `[CÄ]` becomes `"cÄ"` and the Ä is untouched. An insert statement with `N'Ab'` checks that the value keeps its capital while the table and column names around it are folded.

The move of `top` to the end of the statement is a separate step from the treatment of names, so I want one statement that needs both. For `select top 1 [cCusName] from [customer] order by [iCreditLine] desc`, both databases must get `limit 1` after `desc`, but PostgreSQL must also get `"ccusname"` and `"icreditline"`. A plain `select cCusName from Customer` belongs with the statements that pass through: it stays as written for both, because PostgreSQL folds unquoted names itself.

The second gap concerns tokens that touch. The rewrite replaces brackets with double quotes, so turning `[a][b]` into `"a""b"` would make one name containing a quote out of two names. In the same way, `N'a'N'b'` without its prefixes would read as the single literal `'a''b'`. The header promises a blank between them, so I expect `"a" "b"` and `'a' 'b'`. The same pairs written with a blank already there should keep just that one blank, which guards against a rewrite that adds a blank unconditionally.

Parameter markers have a similar problem. According to the header, `shapeStatement` leaves a `?` where a value stood, and the rewrite then runs on that text. A shape ending in `b = ?1` would make SQLite read a numbered parameter, so the expected text is `b = ? 1` for both databases. For `?and`, the two differ: SQLite keeps `?and` as written, while PostgreSQL gets `? and`. A statement with ordinary spacing and a list `(?,?)` must come back unchanged, because a comma after a marker causes no confusion.

All of these expected texts come from the rules stated in the header, which I treat as the contract, and not from reading the implementation. I call `adaptToSqlite` and `adaptToPostgreSql` on the marked texts directly and leave the extraction of values out of it, since that step has results of its own and probably belongs in a different test. Keeping it apart also means that a failure here points at the rewrite.

The opening comment speaks only of SQLite, and the comment on the helper says that only one function is called. Both would become false, so I reword them together with the helper. I leave every existing source statement and SQLite text in place. The result still consists of tables of statements compared as whole texts, and a later difference between the two databases can be recorded by adding a third text to the case concerned.

@@ -1,4 +1,4 @@
-// The SQL Server to SQLite rewrite, compared as whole texts.
+// The rewrite of SQL Server dialect for SQLite and PostgreSQL, compared as whole texts.
 #include <gtest/gtest.h>
 
 #include "erp/db/dialect.h"
@@ -13,14 +13,18 @@
 struct DialectCase {
   const char* sqlServer;
   const char* sqlite;
+  const char* postgreSql = nullptr;  // given only where it differs from `sqlite`
 };
 
-// Only adaptToSqlite is called here; routing through adaptTo is covered by the dialect-choice
-// test.
+// Checks each statement for both databases. adaptToSqlite and adaptToPostgreSql are called
+// directly; routing through adaptTo is covered by the dialect-choice test.
 void expectAdapted(const std::vector<DialectCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sqlServer);
-    EXPECT_EQ(utf8(adaptToSqlite(utf16(c.sqlServer))), c.sqlite);
+    const std::u16string text = utf16(c.sqlServer);
+    EXPECT_EQ(utf8(adaptToSqlite(text)), c.sqlite) << "for SQLite";
+    const char* postgreSql = c.postgreSql != nullptr ? c.postgreSql : c.sqlite;
+    EXPECT_EQ(utf8(adaptToPostgreSql(text)), postgreSql) << "for PostgreSQL";
   }
 }
 
@@ -36,7 +40,7 @@
       {"where a = 'say N''hi'''", "where a = 'say N''hi'''"},
       {"where a = 'N' + 'x'", "where a = 'N' + 'x'"},
       {"select colN'alias' from t", "select colN'alias' from t"},
-      {"select [N]'x'", "select \"N\"'x'"},
+      {"select [N]'x'", "select \"N\"'x'", "select \"n\"'x'"},
       {"select N 'x'", "select N 'x'"},
       {"select N'unclosed", "select 'unclosed"},
   });
@@ -47,7 +51,8 @@
 // escaped ']', so it is left as is, like "[unclosed".
 TEST(DbDialectTest, BracketedIdentifiersBecomeQuoted) {
   expectAdapted({
-      {"select [cCusName] from [customer]", "select \"cCusName\" from \"customer\""},
+      {"select [cCusName] from [customer]", "select \"cCusName\" from \"customer\"",
+       "select \"ccusname\" from \"customer\""},
       {"select a as [a]]b] from t", "select a as \"a]b\" from t"},
       {"select a as [x]]] from t", "select a as \"x]\" from t"},
       {"select a as [say \"hi\"] from t", "select a as \"say \"\"hi\"\"\" from t"},
@@ -55,6 +60,29 @@
       {"select '[a]', \"[b]\" from t", "select '[a]', \"[b]\" from t"},
       {"select [unclosed", "select [unclosed"},
       {"select [a]]", "select [a]]"},
+  });
+}
+
+// PostgreSQL keeps unquoted names in lower case, so the ASCII letters of a bracketed name are
+// folded for it; SQLite is given the name as written. Right after AS the name labels a result
+// column and keeps its letter case. An alias without AS is folded like any other name.
+TEST(DbDialectTest, PostgreSqlFoldsBracketedNamesExceptAfterAs) {
+  expectAdapted({
+      {"select [cCusName] as [Colour] from t", "select \"cCusName\" as \"Colour\" from t",
+       "select \"ccusname\" as \"Colour\" from t"},
+      {"select [cCusName] AS [Colour] from t", "select \"cCusName\" AS \"Colour\" from t",
+       "select \"ccusname\" AS \"Colour\" from t"},
+      {"select a [Colour] from t", "select a \"Colour\" from t", "select a \"colour\" from t"},
+      {"select [Customer].[iCreditLine] from [Customer]",
+       "select \"Customer\".\"iCreditLine\" from \"Customer\"",
+       "select \"customer\".\"icreditline\" from \"customer\""},
+      {"insert into [Customer] ([cCusName]) values (N'Ab')",
+       "insert into \"Customer\" (\"cCusName\") values ('Ab')",
+       "insert into \"customer\" (\"ccusname\") values ('Ab')"},
+      {"select [A]]B], [Say \"Hi\"] from t", "select \"A]B\", \"Say \"\"Hi\"\"\" from t",
+       "select \"a]b\", \"say \"\"hi\"\"\" from t"},
+      {"select [客户Name], [CÄ] from t", "select \"客户Name\", \"CÄ\" from t",
+       "select \"客户name\", \"cÄ\" from t"},
   });
 }
 
@@ -85,6 +113,9 @@
       {"select top 1 with ties a from t", "select top 1 with ties a from t"},
       {"select top n a from t", "select top n a from t"},
       {"select [top] from t", "select \"top\" from t"},
+      {"select top 1 [cCusName] from [customer] order by [iCreditLine] desc",
+       "select \"cCusName\" from \"customer\" order by \"iCreditLine\" desc limit 1",
+       "select \"ccusname\" from \"customer\" order by \"icreditline\" desc limit 1"},
       {"select 'select top 1' from t", "select 'select top 1' from t"},
       {"select top 1 a from t union all select b from u",
        "select top 1 a from t union all select b from u"},
@@ -94,10 +125,12 @@
 }
 
 // Text inside comments, literals and quoted names passes untouched even when unclosed. Functions
-// such as isnull are not translated, and "'customer'and" keeps its missing space.
+// such as isnull are not translated, and "'customer'and" keeps its missing space. Unquoted names
+// keep their letter case: PostgreSQL folds them itself.
 TEST(DbDialectTest, CommentsQuotedTextAndTheRestPassThrough) {
   expectAdapted({
       {"", ""},
+      {"select cCusName from Customer", "select cCusName from Customer"},
       {"select a -- N'x' [b] top 1\nfrom t", "select a -- N'x' [b] top 1\nfrom t"},
       {"select /* [a] N'b' */ a from t", "select /* [a] N'b' */ a from t"},
       {"select \"[a]\", 'N''[b]' from t", "select \"[a]\", 'N''[b]' from t"},
@@ -112,5 +145,21 @@
   });
 }
 
+// Tokens that touch in the source must not merge once a bracket or a prefix is gone: "a""b"
+// would be one name and 'a''b' one literal. A ? is the marker shapeStatement leaves for a value:
+// ?1 would name a parameter, and PostgreSQL refuses a word right after the marker.
+TEST(DbDialectTest, SeparateTokensStaySeparate) {
+  expectAdapted({
+      {"select [a][b] from t", "select \"a\" \"b\" from t"},
+      {"select N'a'N'b'", "select 'a' 'b'"},
+      {"select [a] [b], N'a' N'b' from t", "select \"a\" \"b\", 'a' 'b' from t"},
+      {"select a from t where b = ?1", "select a from t where b = ? 1"},
+      {"select a from t where b = ?and c = ?", "select a from t where b = ?and c = ?",
+       "select a from t where b = ? and c = ?"},
+      {"select a from t where b = ? and c in (?,?)",
+       "select a from t where b = ? and c in (?,?)"},
+  });
+}
+
 }  // namespace
 }  // namespace tarn::erp::db
